The settings test promises to check every setting's exact section and name with its default, but its checks stop at the units, the port and rate, the full scale, the trails and the averaging. Text size, satellite systems, network sources, replay pace, the gauges and the remembered desktop are unchecked, so a changed key there would silently orphan what users have stored. Cover each of those settings, including the desktop ones that have no default. Also check that a stored 0 survives where the default is not 0, and that a text containing a comma survives. No existing check may be weakened.

The opening comment of this test says that it covers every setting's exact section and name with its default. The table behind that claim, kIntSettings, has ten rows: three for units and position format, two for the serial port, one for the full scale of the speedometer, one for trails and three for averaging. SettingNames.h declares many more persisted settings than that, so the comment promises more than the file checks.

The gap matters because of what these constants are. Each one is a key under which a user's store already holds a choice. If somebody tidies the spelling of such a constant, the program still compiles, still writes and still reads back what it wrote. It merely stops finding the value stored under the old key and falls back to the default. Only a comparison with the literal text can catch that, and this comparison is exactly what kIntSettings does for its ten rows.

Take kShowCompass, whose text is "Show Compass". Suppose it became "Show compass". Under the present table no row mentions it, so nothing here fails, although a user who had hidden the compass gauge would see it again. With a row for it, EXPECT_STREQ compares "Show compass" with "Show Compass" and fails. The same holds for a default: a kDefaultTcpPort of 10111 goes unnoticed today, while a row that expects 10110 reports it.

Most of the missing settings fit the existing table without any new machinery. Text size, the choice of satellite systems, the three network ports, the replay pace, the four gauges, cycling and the "Remember" switch are all integers with a declared default. That makes twelve more rows, which the existing loop checks in the same three ways as the others. The four gauges share kDefaultShowGauge, so each of their rows names that constant and expects 1.

The two network hosts need something else, because their defaults are texts and IntSetting holds its defaults as int. I considered turning IntSetting into a struct that holds either kind, but then every row would carry a field it does not use and the loop would have to branch. A small struct of the same shape with const char* defaults reads better. Its loop calls ReadSettingString where the integer loop calls ReadSettingInt. The averaging thresholds keep their own test, since the form in which they are written matters as well.

The desktop settings are a third case. The front page, the window's place and size, whether it was maximised, and the two dialog folders have names but no default constant in SettingNames.h. I do not want to invent expected defaults for them in a test, because that would pin something the program never declares. For these I pair only the section and name with their literal texts. What a read gives before anything is stored is still worth checking: it must be the fallback that the caller passes.

Those eight desktop keys also lie close together in one section, and "Window Left", "Window Top", "Window Width" and "Window Height" invite a copy-and-paste slip. So the test first stores under each key its own expected name as the value, and then reads all of them back in a second loop. If two constants shared one key, the later write would replace the earlier one and the read of the earlier key would return the wrong name. Reading immediately after each write would miss that, which is why there are two loops.

Many of the newly covered integers have a default other than 0 while 0 is a meaningful choice. A gauge is hidden with 0, "Remember" is turned off with 0, and a "Baud" of 0 stands for "Auto" through kAutoBaud. A read that confused a stored 0 with an absent value would turn all of these back on, or set the rate back to 4800. The present checks on stored integers use values other than 0, such as 3, 115200, -20 and 4, so none of them would notice.

I therefore want a loop over the same table that writes 0 for each row whose expected default is not 0, and then reads it back with that default as the fallback. For "Show Altimeter" the fallback is 1 and the answer must be 0. For "Baud" the fallback is 4800 and the answer must again be 0. Rows whose default is 0 are passed over, because there a lost 0 and a kept 0 give the same answer and the check would prove nothing. For some rows, such as "Port", 0 is hardly a useful setting, but the store keeps integers without judging them, so the check is still valid.

The test of surviving values is the right place for the stored form of the new sections, because it opens the file directly as INI. At present it writes to three sections and expects exactly three groups. I want it to store a UDP port, a window position and a replay folder too, which brings in "Network Sources" and "Desktop". The expected list of groups then has five names in alphabetical order, and it remains an exact comparison. The comment that speaks of three sections has to say five.

The values deserve some thought. A window on a monitor to the left of the main one has a negative left edge, so -1280 is realistic. For the folder I choose "Tracks, spring", because an unquoted comma in an INI value makes it a list, and ReadSettingString promises the default for anything that is not a text. A folder with a comma in its name is quite legal, so the write has to protect it. QSettings quotes such a string when it saves it, so the text should come back whole.

That comma text is worth reading twice: once through ReadSettingString with a different fallback, and once through the directly opened file. With a fallback of "lost", a folder that was read as a list would come back as "lost" instead of "Tracks, spring". Through the file, toString on a list of two elements would not give the folder either. The two reads together show that the text survives as a text, and not merely that something is stored under the key.

Two comments need care beyond that. The one above kIntSettings says that there is one row per integer setting, which would be wrong for the window's position and size, so it should speak of integer settings that have a default. The opening comment should likewise say that a default is checked where there is one, and it should mention that stored zeros stay zeros. After that, what the file says about itself matches what it checks.

None of this needs a change in the program: the names and defaults are declared already, and the store's functions are the ones the tests call now. Every existing check stays, with the list of groups growing alongside the writes. The cost is that whoever adds a setting later also has to add a row here, because nothing forces it. I accept that, since writing the literal text a second time is precisely what makes the table useful.

@@ -1,6 +1,6 @@
-// The settings store: every setting's exact section and name with its default, values that
-// survive, unreadable values that fall back to the default, and reads that always see the
-// store as it is now.
+// The settings store: every setting's exact section and name, its default where it has one,
+// values that survive, stored zeros that stay zeros, unreadable values that fall back to the
+// default, and reads that always see the store as it is now.
 #include "common/CleanStore.h"
 
 #include "platform/NumberText.h"
@@ -26,22 +26,70 @@
     int nExpectedDefault;
 };
 
-// One row per integer setting; the expected texts are compared character for character, so spaces,
-// case and hyphens in them are part of the key the file holds.
+// One row per integer setting that has a default; the expected texts are compared character for
+// character, so spaces, case and hyphens in them are part of the key the file holds.
 const IntSetting kIntSettings[] = {
     {kSectionSettings, kDistanceSpeedUnits, kDefaultDistanceSpeedUnits, "Settings",
      "Distance-SpeedUnits", 0},
     {kSectionSettings, kAltitudeElevationUnits, kDefaultAltitudeElevationUnits, "Settings",
      "AltitudeElevationUnits", 0},
     {kSectionSettings, kPositionFormat, kDefaultPositionFormat, "Settings", "PositionFormat", 0},
+    {kSectionSettings, kTextSize, kDefaultTextSize, "Settings", "Text Size", 100},
     {kSectionSerial, kPort, kDefaultPort, "Serial Port Commmunications", "Port", 1},
     {kSectionSerial, kBaud, kDefaultBaud, "Serial Port Commmunications", "Baud", 4800},
+    {kSectionSerial, kAllSystems, kDefaultAllSystems, "Serial Port Commmunications",
+     "AllSystems", 1},
+    {kSectionNetwork, kGpsdPort, kDefaultGpsdPort, "Network Sources", "GpsdPort", 2947},
+    {kSectionNetwork, kTcpPort, kDefaultTcpPort, "Network Sources", "TcpPort", 10110},
+    {kSectionNetwork, kUdpPort, kDefaultUdpPort, "Network Sources", "UdpPort", 10110},
+    {kSectionReplay, kPace, kDefaultPace, "Replay", "Pace", 0},
     {kSectionPanel, kMaxSpeed, kDefaultMaxSpeed, "Panel", "Max Speed", 150},
+    {kSectionPanel, kShowAltimeter, kDefaultShowGauge, "Panel", "Show Altimeter", 1},
+    {kSectionPanel, kShowCompass, kDefaultShowGauge, "Panel", "Show Compass", 1},
+    {kSectionPanel, kShowSpeed, kDefaultShowGauge, "Panel", "Show Speed", 1},
+    {kSectionPanel, kShowVerticalSpeed, kDefaultShowGauge, "Panel", "Show Vertical Speed", 1},
+    {kSectionPanel, kCycleGauges, kDefaultCycleGauges, "Panel", "Cycle Gauges", 0},
+    {kSectionDesktop, kRememberDesktop, kDefaultRememberDesktop, "Desktop", "Remember", 1},
     {kSectionAzimuthElevation, kEnableTrails, kDefaultEnableTrails, "Azimuthelevation",
      "EnableTrails", 0},
     {kSectionAveraging, kUseAveraging, kDefaultUseAveraging, "Averaging", "Use Averaging", 1},
     {kSectionAveraging, kLatLonUseHdop, kDefaultLatLonUseHdop, "Averaging", "LatLon Use HDOP", 1},
     {kSectionAveraging, kAltUseVdop, kDefaultAltUseVdop, "Averaging", "Alt Use VDOP", 1},
+};
+
+// The same pairing for the network hosts, whose defaults are texts. The averaging thresholds are
+// texts too, but have a test of their own.
+struct TextSetting {
+    const char* section;
+    const char* name;
+    const char* textDefault;
+    const char* expectedSection;
+    const char* expectedName;
+    const char* expectedDefault;
+};
+
+const TextSetting kHostSettings[] = {
+    {kSectionNetwork, kGpsdHost, kDefaultGpsdHost, "Network Sources", "GpsdHost", "localhost"},
+    {kSectionNetwork, kTcpHost, kDefaultTcpHost, "Network Sources", "TcpHost", "localhost"},
+};
+
+// The desktop settings that have no default constant: only the key itself can be compared.
+struct SettingKey {
+    const char* section;
+    const char* name;
+    const char* expectedSection;
+    const char* expectedName;
+};
+
+const SettingKey kDesktopKeys[] = {
+    {kSectionDesktop, kFrontPage, "Desktop", "Page"},
+    {kSectionDesktop, kWindowLeft, "Desktop", "Window Left"},
+    {kSectionDesktop, kWindowTop, "Desktop", "Window Top"},
+    {kSectionDesktop, kWindowWidth, "Desktop", "Window Width"},
+    {kSectionDesktop, kWindowHeight, "Desktop", "Window Height"},
+    {kSectionDesktop, kWindowMaximized, "Desktop", "Window Maximized"},
+    {kSectionDesktop, kReplayFolder, "Desktop", "Replay Folder"},
+    {kSectionDesktop, kRecordFolder, "Desktop", "Record Folder"},
 };
 
 // Each row is checked three ways: the constants against their literal texts, the default constant
@@ -53,6 +101,48 @@
         EXPECT_STREQ(s.name, s.expectedName);
         EXPECT_EQ(s.nDefault, s.nExpectedDefault) << s.name;
         EXPECT_EQ(ReadSettingInt(s.section, s.name, s.nDefault), s.nExpectedDefault) << s.name;
+    }
+}
+
+// A stored 0 is a choice (a gauge hidden, a switch off, the "Auto" rate), not a missing value. Rows
+// whose default is 0 are passed over, because there a lost 0 would not show.
+TEST_F(SettingsTest, AStoredZeroIsNotReplacedByANonzeroDefault) {
+    EXPECT_EQ(kAutoBaud, 0);
+    for (const IntSetting& s : kIntSettings) {
+        if (s.nExpectedDefault == 0)
+            continue;
+        ASSERT_TRUE(WriteSettingInt(s.section, s.name, 0)) << s.name;
+        EXPECT_EQ(ReadSettingInt(s.section, s.name, s.nDefault), 0) << s.name;
+    }
+}
+
+TEST_F(SettingsTest, EveryHostSettingHasItsExactNameAndDefault) {
+    for (const TextSetting& s : kHostSettings) {
+        EXPECT_STREQ(s.section, s.expectedSection);
+        EXPECT_STREQ(s.name, s.expectedName);
+        EXPECT_STREQ(s.textDefault, s.expectedDefault) << s.name;
+        EXPECT_EQ(ReadSettingString(s.section, s.name, QString::fromLatin1(s.textDefault)),
+                  QString::fromLatin1(s.expectedDefault))
+            << s.name;
+    }
+}
+
+// Each key is given its own name as the value, and all are read back only after the last write, so
+// two constants that shared a key would show as an overwritten value.
+TEST_F(SettingsTest, DesktopSettingsWithoutADefaultHaveTheirExactAndSeparateNames) {
+    for (const SettingKey& key : kDesktopKeys) {
+        EXPECT_STREQ(key.section, key.expectedSection);
+        EXPECT_STREQ(key.name, key.expectedName);
+        // Nothing is stored under this key yet, so the caller's fallback comes back.
+        EXPECT_EQ(ReadSettingString(key.section, key.name, QStringLiteral("unset")),
+                  QStringLiteral("unset"))
+            << key.name;
+        ASSERT_TRUE(
+            WriteSettingString(key.section, key.name, QString::fromLatin1(key.expectedName)));
+    }
+    for (const SettingKey& key : kDesktopKeys) {
+        EXPECT_EQ(ReadSettingString(key.section, key.name, QStringLiteral("unset")),
+                  QString::fromLatin1(key.expectedName));
     }
 }
 
@@ -89,6 +179,15 @@
     ASSERT_TRUE(WriteSettingInt(kSectionPanel, kMaxSpeed, -20));
     ASSERT_TRUE(
         WriteSettingString(kSectionAveraging, kLatLonAvgThreshold, QStringLiteral("2.500000")));
+    ASSERT_TRUE(WriteSettingInt(kSectionNetwork, kUdpPort, 5017));
+    // A window on a monitor to the left of the main one, and a folder with a comma in its name.
+    ASSERT_TRUE(WriteSettingInt(kSectionDesktop, kWindowLeft, -1280));
+    ASSERT_TRUE(
+        WriteSettingString(kSectionDesktop, kReplayFolder, QStringLiteral("Tracks, spring")));
+    EXPECT_EQ(ReadSettingInt(kSectionNetwork, kUdpPort, 10110), 5017);
+    EXPECT_EQ(ReadSettingInt(kSectionDesktop, kWindowLeft, 0), -1280);
+    EXPECT_EQ(ReadSettingString(kSectionDesktop, kReplayFolder, QStringLiteral("lost")),
+              QStringLiteral("Tracks, spring"));
     EXPECT_EQ(ReadSettingInt(kSectionSerial, kPort, 1), 3);
     EXPECT_EQ(ReadSettingInt(kSectionSerial, kBaud, 4800), 115200);
     EXPECT_EQ(ReadSettingInt(kSectionPanel, kMaxSpeed, 150), -20);
@@ -106,10 +205,14 @@
     // Opened directly as INI, the file is checked without the store's own functions, so group
     // names and raw texts are seen as written.
     QSettings file(strExpected, QSettings::IniFormat);
-    // Only the three sections written to in this test appear; "Settings" has no group because
+    // Only the five sections written to in this test appear; "Settings" has no group because
     // nothing went into it here.
     EXPECT_EQ(file.childGroups(),
-              (QStringList{"Averaging", "Panel", "Serial Port Commmunications"}));
+              (QStringList{"Averaging", "Desktop", "Network Sources", "Panel",
+                           "Serial Port Commmunications"}));
+    // The comma was protected when the folder was written, so it is one text and not a list.
+    EXPECT_EQ(file.value(QStringLiteral("Desktop/Replay Folder")).toString(),
+              QStringLiteral("Tracks, spring"));
     // An integer is kept as its decimal text.
     EXPECT_EQ(file.value(QStringLiteral("Serial Port Commmunications/Baud")).toString(),
               QStringLiteral("115200"));
